The kept pitch stories do not really exercise the pitch shortcut. Once a note has settled, a held block is answered whole by the kept note block, before the question of keeping the pitch frames comes up, so the shortcut under test answers few of those blocks. Play the same stories a second time with that earlier answer out of the way, and check that it stayed out. Also cover three untested cases: a bend on one of two MIDI channels, a bend arriving while a glide still runs, and a call length that differs from one call to the next. The existing checks must stay.

The test plays a list of stories on two rigs and compares pitch frames and output after each call. One rig takes its shortcuts, and the other has setPlainGlide (true) on its voices. The counter handed to playOnBothRigs is keptPitchBlocks, so the test sets out to prove that pitch frames left in place equal pitch frames formed afresh. My concern is how often that shortcut is actually asked during these stories.

MonoSynth::processNoteEvents answers first. If no event is pending, the block length and the posting count match noteBlockKept, and pitchKept covers the same number of frames, it increments keptNoteBlocks and returns. It never gets as far as the glide, so keptPitchBlocks does not move. The pitch shortcut therefore runs only in the blocks that get past this check, and in a held chord those are probably the few blocks before a kept note block is established.

Take the held chord at 64 frames a call. Today a voice probably takes the pitch shortcut in one or two early calls, and the remaining calls return early from processNoteEvents. The final check in playOnBothRigs only wants the pitch count to be above zero, so it is satisfied. The frames are still compared in each call, but for most calls the comparison vouches for the note block shortcut and not for the pitch shortcut.

The two conditions are also not the same. The note block is dropped when a target is posted to the bank or when an event waits, whereas the kept pitch rests on a length, a note and a bend. If the pitch comparison were wrong in some held block, the earlier answer could hide it as long as both shortcuts are on. A test for the pitch shortcut should reach that comparison in the held blocks as well.

MonoSynth already has the switch for this. setPlainNoteBlocks (true) makes a voice take its expression and note events afresh in each block, and leaves the glide's own shortcut alone. With it on, the held chord's later calls no longer return early and go on to the pitch, where the frames should be kept. The kept pitch count then describes most of the story instead of its first moments.

The awkward part is where to set the switch. The setup function given to playOnBothRigs reaches only the voices of the plain rig, and the rig that needs the switch is the other one. Changing that helper would affect other tests, and it lives in a shared header. The events function, however, is called on both rigs, so wrapping it to set the switch at call 0, before it plays the story's own events, reaches both rigs without touching anything shared.

Setting the switch on both rigs is deliberate. If only the shortcut rig had it, the two rigs would differ in more than the glide path, and a failure would be harder to read. With both switched, setPlainGlide remains the one difference between them, as it is in the ordinary run. The wrapper copies the original std::function into its capture before the story's member is assigned, so it does not call itself.

I keep the ordinary run too. It is how the voices really work, and it covers the interplay of the two shortcuts, which the switched run gives up. That means two tests over one list, so the stories move into a function that returns a std::vector<RigStory>, and a second function plays them with a flag. The present test keeps its name, its stories and its comparison, and the switched run gets a test of its own, so a failure says at once which mode broke.

The switched run needs to prove its premise, otherwise it could silently become a copy of the first. After each call the check therefore asserts that the keptNoteBlocks total of the shortcut rig is 0. The switch is set before the first block, so no such block should ever have been counted. The requirement that keptPitchBlocks is above zero still comes from playOnBothRigs, and together the two say that the pitch shortcut ran while the note block shortcut did not.

While I am in the stories, the bend helper shows a gap. It always writes slot 0 and posts 0 for the other fifteen, so bend (r, 1.5f) can only move the first channel. A channel parameter that defaults to 0 leaves the existing calls as they are. The new story holds note 48 on channel 0 and note 55 on channel 1, then bends channel 1 by 1.5 at call 10. At call 30 it bends channel 0 by -0.5, and that same posting sends channel 1 back to 0. A voice that compared its kept frames with the wrong channel's bend would show up here.

The second gap is a bend that lands while the glide is moving. At the rig's default rate of 44100, a glide of 20 ms lasts 882 frames. The story starts note 57 at frame 5 of call 10, which is frame 645 overall, so the glide ends around frame 1527. Call 15 begins at frame 960, well inside the glide, and that is where the bend of 1.5 arrives. Both terms of the pitch sum can then move together, and they need not come to rest in the same block. The calls before call 10 hold one note, which gives the shortcut something to keep.

The third gap is the call length. The present length story uses each length for eight calls in a row, so a voice has time to settle after each change. Hosts can also vary the length from call to call. The new story stays at 64 frames through call 10, then alternates: call 11 has 63 frames, call 12 has 64, and so on. Nothing may be kept across such a change, and a voice that kept frames written for 63 would leave frame 63 of the next call stale. The opening run is what lets the story meet the requirement that the shortcut ran at all.

I considered asserting exact counts of kept blocks per story, for example that a held chord keeps its pitch in all calls after the first. That would tie the test to when the smoothers behind the bend come to rest and to how voices without a note are treated, and neither is a promise this test should make. Equality of frames and output, plus the two counter checks, states the contract without freezing such details.

The comparison itself stays as it is: all voices, all n frames, ASSERT_EQ on the floats, with story, call, voice and frame in the message. The new stories expect nothing beyond agreement between the rigs, which is what MonoSynth documents for kept frames. The cost is a second pass of 48 short calls per story, which is a fair price for having the pitch shortcut answer the held blocks it is meant to answer.

@@ -2,12 +2,17 @@
 // block length hold and nothing else wrote them since. Whatever moves them (a bend, a glide, a
 // vibrato, a routing, the master pitch, another block length, a reset) must be heard at once,
 // exactly as by voices that form their pitch afresh in every block.
+// The stories are played twice: as the voices run, where a held block is mostly answered whole by
+// the kept note block before its pitch is asked for (MonoSynth::processNoteEvents), and with those
+// kept note blocks off, where the held blocks reach the pitch's own shortcut.
 
 #include "VoiceRig.h"
 
 #include "parameters/ModulationDestinationTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace VoiceTest;
 namespace P = ParameterIndex;
@@ -20,21 +25,20 @@
         r.noteOn (note, 100);
 }
 
-// Only the first of the 16 slots is given `semitones`; the other fifteen are posted as 0, so every
-// call also sets those back to rest.
-void bend (VoiceRig& r, float semitones)
+// Only the slot of `channel` among the 16 is given `semitones`; the other fifteen are posted as 0,
+// so every call also sets those back to rest.
+void bend (VoiceRig& r, float semitones, int channel = 0)
 {
     float bends[16] {};
-    bends[0] = semitones;
+    bends[channel] = semitones;
     r.voices.getMpeChannelBank().postPitchBends (bends);
 }
-} // namespace
-
-TEST (KeptPitch, EveryChangeIsHeardAsByVoicesFormingTheirPitchAfresh)
-{
-    // Each story's events function returns the frame count of that call. The boolean is handed to
-    // playOnBothRigs unchanged.
-    const RigStory stories[] {
+
+// Each story's events function returns the frame count of that call. The boolean is handed to
+// playOnBothRigs unchanged.
+std::vector<RigStory> pitchStories()
+{
+    return {
         { "a held chord", true,
           [] (VoiceRig& r, int call)
           {
@@ -55,6 +59,20 @@
                   r.voices.postMasterBend (0.25f);
               return std::size_t { 64 };
           } },
+        { "a bend on one of two channels, then on the other", true,
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 0)
+              {
+                  r.noteOn (48, 100, 0, 0);
+                  r.noteOn (55, 100, 0, 1);
+              }
+              if (call == 10)
+                  bend (r, 1.5f, 1);
+              if (call == 30)
+                  bend (r, -0.5f, 0); // which also sends channel 1 back to 0
+              return std::size_t { 64 };
+          } },
         { "a glide running, then arriving", false,
           [] (VoiceRig& r, int call)
           {
@@ -70,6 +88,21 @@
                   r.noteOn (57, 100, 5);
               if (call == 40)
                   r.noteOn (45, 100, 63); // on the call's last frame
+              return std::size_t { 64 };
+          } },
+        { "a bend arriving under a running glide", false,
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 0)
+              {
+                  r.set (P::Glide, 20);
+                  r.noteOn (50, 100);
+              }
+              if (call == 10)
+                  r.noteOn (57, 100, 5);
+              // 20 ms are 882 frames at the rig's 44100 Hz, so the glide still runs in call 15.
+              if (call == 15)
+                  bend (r, 1.5f);
               return std::size_t { 64 };
           } },
         { "vibrato on and off", true,
@@ -121,6 +154,14 @@
               // 512 frames long, and calls 32 to 39 are one frame each.
               return lengths[(std::size_t) call / 8];
           } },
+        { "the call length changing from call to call", true,
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 0)
+                  chord (r);
+              // Calls 0 to 10 share 64 frames; from there on no two calls in a row share a length.
+              return std::size_t { call < 10 || call % 2 == 0 ? 64u : 63u };
+          } },
         { "a reset under a held chord", true,
           [] (VoiceRig& r, int call)
           {
@@ -133,14 +174,31 @@
               return std::size_t { 64 };
           } },
     };
-    // Each story runs through playOnBothRigs with the keptPitchBlocks counter and a setup that
-    // calls setPlainGlide (true) on a MonoAnalog. The check below then compares the two rigs after
-    // every call.
-    for (const auto& story : stories)
+}
+
+// Each story runs through playOnBothRigs with the keptPitchBlocks counter and a setup that calls
+// setPlainGlide (true) on a MonoAnalog. The check below then compares the two rigs after every
+// call. With `plainNoteBlocks`, both rigs take every note block afresh, so that no held block is
+// answered before the pitch shortcut is asked.
+void playPitchStories (bool plainNoteBlocks)
+{
+    for (auto& story : pitchStories())
+    {
+        if (plainNoteBlocks)
+            story.events = [events = story.events] (VoiceRig& r, int call)
+            {
+                if (call == 0)
+                    for (int v = 0; v < PolyAnalog::kVoices; ++v)
+                        r.voice (v).setPlainNoteBlocks (true);
+                return events (r, call);
+            };
         playOnBothRigs (
             story, &MonoSynth::ShortcutCounts::keptPitchBlocks, [] (MonoAnalog& v) { v.setPlainGlide (true); },
-            [&story] (VoiceRig& kept, VoiceRig& afresh, std::size_t n, int call)
+            [&story, plainNoteBlocks] (VoiceRig& kept, VoiceRig& afresh, std::size_t n, int call)
             {
+                if (plainNoteBlocks)
+                    ASSERT_EQ (kept.voicesTook (&MonoSynth::ShortcutCounts::keptNoteBlocks), 0u)
+                        << story.name << ", call " << call << ": a note block was kept";
                 // Every voice is compared, active or not. ASSERT_EQ compares floats with ==, so +0
                 // and -0 pass as equal here. It also stops the lambda at the first frame that
                 // differs.
@@ -149,4 +207,16 @@
                         ASSERT_EQ (kept.voice (v).getPitch()[i], afresh.voice (v).getPitch()[i])
                             << story.name << ", call " << call << ", voice " << v << ", frame " << i;
             });
-}
+    }
+}
+} // namespace
+
+TEST (KeptPitch, EveryChangeIsHeardAsByVoicesFormingTheirPitchAfresh)
+{
+    playPitchStories (false);
+}
+
+TEST (KeptPitch, EveryChangeIsHeardWithTheNoteBlocksTakenAfresh)
+{
+    playPitchStories (true);
+}
